The 129-year system tests check lords and starts, but never the length that an engine stores with each period. A wrong or missing stored length would go unnoticed, most easily for the last period, which has no following start to compare with. The tests also always feed the lower levels through setters, never by dividing a parent's row directly. Please cover the stored lengths at all four levels, check that periods join without gaps and fill their parent, and cover dividing from a row, including a row whose lord is no planet.

The engines give three things for each period: a lord, a start and a length. The tests here read the lord through PeriodName and the start through PeriodStart, but they never call PeriodLength. The lengths they do check come from LordPeriodDays and similar functions, which compute a value on request. That is a different result from the one stored in the row, so the stored length has no direct check at any level.

The month test shows the gap clearly. It checks that the last part ends where the Sun's period ends, but it does so by adding 6840 * 8 / 129.0 to PeriodStart(7). The length of Venus is therefore worked out by the test itself. If the month engine stored 0 as the length of entry 7, that assertion would still pass, because it only reads the start.

The second gap concerns how a lower level gets its input. The month, day and hour engines each have a public Divide that takes a parent's row, with lord, start and length. The tests only use the setters followed by SetAllEntered(true). SetAllEntered probably builds such a row and passes it on, but the tests should not rest on that assumption. A caller that walks from level to level by rows relies on the stored length being right, so the two gaps belong together.

I considered comparing only the differences between neighbouring starts. That would not read the stored length at all, and it would still say nothing about the last entry. I also considered extending the shared ExpectPeriods rows with a length, but that helper belongs to other period tests as well, so I keep the new checks local to this file. Two small templates are enough: ExpectLengths compares stored lengths with literal days, and ExpectNoGaps checks that start plus length reaches the next start, with a given end for the last entry.

Both templates are needed because they catch different faults. Literal lengths catch a wrong proportion, even when the starts are wrong in the same way. The joining check catches a length that disagrees with the starts, and its explicit end ties the last entry to the parent. The end parameter is long double, so one template serves the levels that work in double and those that work in long double.

The tolerances need some care. A Julian day near 2451545 held in double has a spacing of about 4.7e-10 days, so a start cannot be compared much more closely than that. I use 1e-8 for the joins, which leaves room for a few roundings, and 1e-6 for the literal lengths, since they are written to six decimals. In ExpectNoGaps the subtraction happens before the cast to double, so the long double levels lose nothing by the conversion.

At level 1 the expected lengths are simple products. With the 360-day year the day run gives 6840 for the Sun, 7200 for Mercury and 10800 for Saturn, and the eighth entry is 6840 again. With the modern year Saturn has 10957.5 days, which the present test reads from LordPeriodDays but not from the period itself. The modern run must end after 129 + 19 years of 365.25 days, because its eighth entry is a second period of the Sun.

The shorter run deserves a check of the whole row. After the count drops to 1, the test shows that entry 2 still names Mercury from the longer run. Its start J + 6840 and its length 7200 should stay with that name, while entry 1 is now the Moon with 9000 days. The Moon therefore ends at J + 9000, after the old start of entry 2. That overlap is what a caller sees when it reads past its own count, so here the joining check would be wrong and I assert the values one by one.

For the Sun's period at level 2, the seven lengths are 6840 times the minor years over 129: 1007.441860 for the Sun, 1060.465116 for Mercury, and so on down to 424.186047 for Venus. If entry 7 held a length of 0, the present assertion on PeriodStart(7) would accept it. ExpectLengths would report 0 against 424.186047, and ExpectNoGaps would report a shortfall of the same size before J + 6840.

At level 3 the parent is Mercury's part of the Sun's period, 1060.465116 days, and its own seven parts run from 164.413196 for Mercury to 156.192537 for the Sun. The same test then sets the level-1 lord to "Node" and checks that every start stays at J. The comment there says that the lengths are zero, yet the loop only reads starts. Reading PeriodLength(j) as well makes the test check what the comment claims.

At level 4 the unknown lord "Pluto" leaves the earlier list standing, and today only the first name proves it. Checking the joins after that rejected run covers two things at once: the earlier starts and lengths are still there, and they still add up to the parent of about 194.7 days. The parent value is already computed in that test in long double, so it can serve as the end directly.

For the row input I follow one chain through all four levels: Saturn, then the Moon, then Jupiter. Each level must start exactly where its row starts and end where the next row of the level above begins. The month rows are double and the day engine takes long double, so the Moon's row has to be rebuilt from its three members, which is a widening conversion. At the bottom I compare the result with an hour engine fed by names through the setters. That pins both ways in to the same seven parts.

A second case pins that the row's own length decides the parts, not the usual length of the lord. A Sun row of 129 days must give parts of 19, 20, 30, 25, 15, 12 and 8 days, the minor years themselves, whereas the 360-day year gives the Sun 6840 days at level 1. Running it with both calendars shows that the year length plays no second role once the row exists. A row for "Pluto" with start 0 and length 258 must then leave the lords, the start J and the lengths as they were.

All of this only adds checks, and every existing assertion keeps its meaning. The expected values follow from the rule that a part is the parent's length times the minor years over 129, together with the zodiacal order of the positions used here. The helpers use std::initializer_list and std::string directly, so I include those headers rather than rely on the fixture for them. The opening comment should also mention the lengths and the row input, because it describes what the tests pin.

@@ -4,11 +4,14 @@
  * changed input shows only after another call. The top level gives a lord its minor years times
  * the year length, and each lower level splits its parent by minor years over 129, starting from
  * the parent's own lord. The tests pin exact day offsets from J and also what a rejected input
- * leaves in the results.
+ * leaves in the results. They check the stored lengths as well, and the lower levels divided from
+ * their parent's row instead of through the setters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "PeriodFixture.h"
 #include "timelords/PX129YearSystem.h"
@@ -32,6 +35,29 @@
   s.SetNumOfPeriods(count);
   s.SetAllEntered(true);
   return s;
+}
+
+// The stored lengths of entries 1, 2, ... in days. The starts alone do not vouch for them: the last
+// length has no next start that would show it wrong.
+template <class Engine>
+void ExpectLengths(const Engine &e, std::initializer_list<double> lengths) {
+  int i = 1;
+  for (const double length : lengths) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_NEAR(static_cast<double>(e.PeriodLength(i)), length, 1e-6);
+    ++i;
+  }
+}
+
+// Each of the first `count` periods ends where the next one starts, and the last one at `end`. The
+// tolerance leaves room for starts in double, whose steps are about 5e-10 days at J.
+template <class Engine>
+void ExpectNoGaps(const Engine &e, int count, long double end) {
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const long double next = i < count ? e.PeriodStart(i + 1) : end;
+    EXPECT_NEAR(static_cast<double>(e.PeriodStart(i) + e.PeriodLength(i) - next), 0, 1e-8);
+  }
 }
 
 // The chrema run starts from Venus, the day run from the Sun and the night run from the Moon, all
@@ -61,6 +87,14 @@
   EXPECT_EQ(modern.PeriodStart(8), J + 129 * 365.25);
   EXPECT_EQ(modern.LordPeriodDays("Saturn"), 10957.5);
   EXPECT_EQ(modern.LordPeriodDays("Node"), 0);
+
+  // The eighth period is as long as the first, since it has the same lord.
+  ExpectLengths(chrema, {2880, 6840, 7200, 10800, 9000, 5400, 4320, 2880});
+  ExpectNoGaps(chrema, 8, J + 129 * 360 + 2880);
+  ExpectLengths(day, {6840, 7200, 10800, 9000, 5400, 4320, 2880, 6840});
+  ExpectNoGaps(day, 8, J + 129 * 360 + 6840);
+  ExpectLengths(modern, {6939.75, 7305, 10957.5, 9131.25, 5478.75, 4383, 2922, 6939.75});
+  ExpectNoGaps(modern, 8, J + (129 + 19) * 365.25);
 }
 
 TEST(System129, CountsAndWhatARunLeaves) {
@@ -77,6 +111,10 @@
   // A shorter run overwrites just the entries it computes. Callers must therefore stop at their
   // own count, since later entries still answer with old lords.
   EXPECT_EQ(s.PeriodName(2), "Mercury");  // from the longer run
+  // The old entry keeps its start and length too, so the Moon's 9000 days run past its start.
+  EXPECT_EQ(s.PeriodLength(1), 9000);
+  EXPECT_EQ(s.PeriodStart(2), J + 6840);
+  EXPECT_EQ(s.PeriodLength(2), 7200);
 
   s.SetIsDiurnal(true);
   // A day chart would put the Sun first, so finding the Moon still there shows that a count of
@@ -105,6 +143,10 @@
   // The last part, Venus with 8/129 of 6840 days, must end where the Sun's period ends; this
   // guards against parts that drift or leave a gap.
   EXPECT_NEAR(m.PeriodStart(7) + 6840 * 8 / 129.0, J + 6840, 1e-8);
+  // The same holds for the lengths that the engine itself stores.
+  ExpectLengths(m, {1007.441860, 1060.465116, 1590.697674, 1325.581395, 795.348837, 636.279070,
+                    424.186047});
+  ExpectNoGaps(m, 7, J + 6840);
 
   m.SetCalendar(ctModern);
   m.SetAllEntered(true);
@@ -159,12 +201,19 @@
   // days.
   EXPECT_NEAR(static_cast<double>(d.PeriodStart(2) - J), 164.413196, 1e-6);
   EXPECT_EQ(d.PeriodName(2), "Saturn");
+  // From Mercury round to the Sun; together they fill Mercury's 1060.47 days.
+  ExpectLengths(d, {164.413196, 246.619794, 205.516495, 123.309897, 98.647918, 65.765279,
+                    156.192537});
+  ExpectNoGaps(d, 7, J + d.SubPeriodDays("Sun", "Mercury"));
 
   // A level-1 lord that is no planet gives every part no length.
   d.SetMajPeriodName("Node");
   d.SetAllEntered(true);
   // The calculation still runs here, but with zero lengths no start moves on from J.
-  for (int j = 1; j <= 7; ++j) EXPECT_EQ(d.PeriodStart(j), J) << j;
+  for (int j = 1; j <= 7; ++j) {
+    EXPECT_EQ(d.PeriodStart(j), J) << j;
+    EXPECT_EQ(d.PeriodLength(j), 0) << j;
+  }
 }
 
 TEST(System129Hour, PartsRunFromTheLevel3Lord) {
@@ -188,6 +237,75 @@
   h.SetSubL3PeriodName("Pluto");
   h.SetAllEntered(true);
   EXPECT_EQ(h.PeriodName(1), "Jupiter");
+  // The starts and lengths stand as well, and still fill Jupiter's period.
+  ExpectNoGaps(h, 7, J + parent);
+}
+
+// A lower level can also be divided straight from its parent's row. Down the chain Saturn, Moon,
+// Jupiter each level must fill exactly the row that the level above hands out.
+TEST(System129Rows, EachLevelFillsTheRowAbove) {
+  const TPX129YearSystem general = System(false, true, 7);
+  ASSERT_EQ(general.PeriodName(3), "Saturn");
+  TPX129YearSystemMonth m;
+  PeriodFixture::SetPositions(m);
+  m.Divide(general.Period(3));
+  EXPECT_EQ(m.PeriodStart(1), general.PeriodStart(3));
+  ExpectNoGaps(m, 7, general.PeriodStart(4));
+
+  ASSERT_EQ(m.PeriodName(2), "Moon");
+  const TimeLords::TPeriod<double> &moon = m.Period(2);
+  TPX129YearSystemDay d;
+  PeriodFixture::SetPositions(d);
+  // Level 2 works in double and level 3 in long double, so the row is widened on the way.
+  d.Divide({moon.Lord, moon.Start, moon.Length});
+  EXPECT_EQ(d.PeriodStart(1), m.PeriodStart(2));
+  ExpectNoGaps(d, 7, m.PeriodStart(3));
+
+  ASSERT_EQ(d.PeriodName(3), "Jupiter");
+  TPX129YearSystemHour h;
+  PeriodFixture::SetPositions(h);
+  h.Divide(d.Period(3));
+  EXPECT_EQ(h.PeriodStart(1), d.PeriodStart(3));
+  ExpectNoGaps(h, 7, d.PeriodStart(4));
+
+  // The three names through the setters lead to the same parts as the chain of rows.
+  TPX129YearSystemHour byName;
+  PeriodFixture::SetPositions(byName);
+  byName.SetMajPeriodName("Saturn");
+  byName.SetSubPeriodName("Moon");
+  byName.SetSubL3PeriodName("Jupiter");
+  byName.SetPeriodStart(d.PeriodStart(3));
+  byName.SetAllEntered(true);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(h.PeriodName(k), byName.PeriodName(k)) << k;
+    EXPECT_NEAR(static_cast<double>(h.PeriodStart(k) - byName.PeriodStart(k)), 0, 1e-8) << k;
+    EXPECT_NEAR(static_cast<double>(h.PeriodLength(k) - byName.PeriodLength(k)), 0, 1e-8) << k;
+  }
+}
+
+// A row of 129 days gives each lord its minor years in days, whatever the calendar: the year counts
+// only where a row's length is made, not where the row is divided.
+template <class Engine>
+void ExpectTheRowGivesTheLength() {
+  Engine e;
+  PeriodFixture::SetPositions(e);
+  for (const TCalendar calendar : {ctEgypt, ctModern}) {
+    e.SetCalendar(calendar);
+    e.Divide({"Sun", J, 129});
+    ExpectLengths(e, {19, 20, 30, 25, 15, 12, 8});
+    ExpectNoGaps(e, 7, J + 129);
+  }
+  // A row whose lord is no planet leaves the last parts, like an unknown name in the setters.
+  e.Divide({"Pluto", 0, 258});
+  EXPECT_EQ(e.PeriodName(1), "Sun");
+  EXPECT_EQ(e.PeriodStart(1), J);
+  ExpectLengths(e, {19, 20, 30, 25, 15, 12, 8});
+}
+
+TEST(System129Rows, TheRowGivesTheLength) {
+  ExpectTheRowGivesTheLength<TPX129YearSystemMonth>();
+  ExpectTheRowGivesTheLength<TPX129YearSystemDay>();
+  ExpectTheRowGivesTheLength<TPX129YearSystemHour>();
 }
 
 }  // namespace
